In the overhead settings window, one malformed ratio-number line keeps "Zpracovat" greyed out, and nothing shows which line is at fault. Show the malformed lines in red in the ratio-number box as the user types, so they can be found and corrected.

refreshProcess() reduces the whole window to one boolean: overhead_settings_complete() takes settings() and baseLines(), and the result only enables or disables process_. That check requires both internal accounts, complete named rows and well-formed ratio-number lines. With many lines in memo_, a single bad one disables the button and the user has to compare every line with the expected form by eye. process() cannot help, because its button is the one that is disabled.

The core already has is_base_line(), which judges one line and accepts 11 to 16 characters in the form of "02-140-10-1280". Calling it from refreshProcess() avoids a second definition of the format. I prefer extra selections on memo_ to changing the character formats in the document: they only affect painting, so they raise no textChanged and cannot re-enter refreshProcess(). A tooltip on the button would still leave the user searching for the line. style_colour::alert is the suite's own red, so no new colour is needed.

I split toPlainText() at newlines and keep a running start position, instead of walking the text blocks. A line separator typed with Shift+Enter stays inside one block but becomes a newline in toPlainText(), so walking blocks would join two good lines into one bad one. Each line is trimmed before it is judged, and blank lines are skipped; baseLines() probably treats them the same way, which is worth checking. The list of marks is rebuilt on each call, so a corrected line loses its colour and an emptied box has no marks. An unfinished line is red while it is being typed, which matches the disabled button.

Take the text "02-140-10-1280" followed by "02-140-10". At present the button is disabled and both lines look alike. With the marks, the first line stays as it is, and the second, with only 9 characters, turns red from position 15 to 24. Once it is completed to "02-140-10-1280", no mark remains. A test should pin down the number and positions of memo_'s extra selections for this text, for a blank line between good ones and for padded lines, and confirm that the text itself is unchanged.

@@ -29,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace morvel::ledger {
@@ -248,9 +250,25 @@
 }
 
 // Evaluates the whole window anew instead of tracking single fields, so it can be called from any
-// handler in any order.
+// handler in any order. Malformed ratio-number lines are shown in red, as each of them keeps the
+// button disabled. Extra selections only paint: the text stays as typed and no textChanged follows.
 void OverheadSettingsWindow::refreshProcess() {
     process_->setEnabled(overhead_settings_complete(settings(), baseLines()));
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;  // position of the line in the document
+    for (const QString& line : memo_->toPlainText().split(QLatin1Char('\n'))) {
+        const int end = start + int(line.size());
+        if (!line.trimmed().isEmpty() && !is_base_line(line.trimmed())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo_->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setForeground(style_colour::alert);
+            marks << mark;
+        }
+        start = end + 1;
+    }
+    memo_->setExtraSelections(marks);
 }
 
 // Takes the settings and lines once, so what is checked, saved and run is the same data. Faults
